Settings cannot be saved when the settings file sits on a file system with fewer features than a usual local disk. Without hard links, as on FAT and exFAT sticks, the first save always fails because the file cannot be created. Without file locks, as on some network mounts, each save fails. The user gets the write error although the directory is writable.

Saving should work in both places. A file that someone else creates in the meantime must still not be replaced, and leftover temporary files must still be cleaned up eventually. Saves on ordinary disks should behave as before.

`Replace` writes the new bytes to a temporary file beside the target and then puts that file in place. It relies on two features that not every file system offers. The first is `link()`, which gives a new file its name when no settings file exists yet. The second is `flock()`, which marks the temporary file as being written. When either is missing, `Replace` ends in `ThrowWriteError`, even though the bytes could have been stored without trouble.

The hard link case is the more likely one. On Linux, `link()` on a FAT or exFAT volume fails with `EPERM`. The present branch asks only whether the error is `EEXIST`, and anything else leads to the write error. An existing file goes through `rename()` and does not have this problem, so a user could copy a settings file onto a stick and save to it, while a program started there without one could never create it.

The lock case is broader, because the `flock()` on the temporary file comes before the bytes are written and applies to new and existing files alike. If the mount answers `ENOLCK`, `ok` is false, `WriteAll` is not called, and `Discard` removes the temporary file and throws. That lock is only there to stop a cleanup from taking a file in progress for a leftover. Losing it is no good reason to give up the save.

For a new file, I want to keep the property that `link()` is chosen for: it fails when the name is taken instead of replacing what is there. A plain `rename()` would lose that, since it silently overwrites a file that someone created after we found none. An `lstat()` before the `rename()` only narrows the gap. So `link()` stays the first attempt, and other means come in only when its error says that hard links are not supported.

On Linux the closest substitute is `renameat2` with the no-replace flag, which fails with `EEXIST` just as `link()` does and is one step. I call it through `syscall()`, so that the file does not depend on a C library that has the wrapper, and I guard it with `SYS_renameat2`. On other systems, `RenameToFreeName` reports `ENOSYS`, which sends the caller on to the next means.

The last resort uses `open()` with `O_CREAT | O_EXCL`, which is also exclusive. `PlaceOverClaim` takes the free name with an empty file and then renames the finished temporary file over it. The price is a short moment in which the settings file exists but is empty. Missing files and missing keys both read as the empty text in this program, so a reader that catches that moment gets what it would have got just before. A crash in that moment leaves an empty file, which the next save replaces as an existing one.

Writing the settings straight into the exclusively created target would be simpler, but a full disk could then leave half a file under the real name. With the empty file, the contents still arrive in a single `rename()`. I create it with mode 0666, so that the umask gives it the permissions a new settings file gets anyway. I also close it before the rename, because some network file systems probably refuse to rename over an open file.

If that rename fails, the empty file should not stay behind. I remove it only when the name still refers to the file we made and its size is still 0, so that a file somebody else put there, or wrote into, survives. `PlaceOverClaim` then returns `Placed::Failed`, and `Discard` deletes the temporary file and throws the same write error as today.

The three outcomes deserve a small type, because `Replace` treats them differently. `Placed::Done` continues to the common end, where the temporary descriptor becomes `fd_`. `Placed::Taken` closes and removes the temporary file, opens the other file and returns false, which makes the caller read that file and try again. `Placed::Failed` throws. On an ordinary disk the order of calls stays the same: `link()`, then `unlink()` of the temporary name.

Here is the first example. `settings.ini` is missing on a FAT stick and `link()` fails with `EPERM`. Under the present lines `error` is `EPERM`, which is not `EEXIST`, so the save throws. Under the new lines `LacksHardLinks(EPERM)` is true, the no-replace rename moves the temporary file to `settings.ini`, and `Replace` returns true. If another program creates `settings.ini` just before that rename, the rename fails with `EEXIST`, the result is `Placed::Taken`, and `Replace` returns false once `Open` has that file.

For locks, I accept only errors that mean no lock is to be had: `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. `EWOULDBLOCK` still counts as a failure, because it means that somebody holds the lock. `ENOLCK` can also mean that a lock table is full, and then the save now goes ahead as well, which I find right for a lock that only guards against cleanup. `ENOTSUP` and `EOPNOTSUPP` are the same number on some systems, so I compare in a loop over a list and avoid a `switch` with duplicate cases.

Letting such saves through has a consequence in `RemoveStaleTempFiles`. It deletes a file only after `flock()` succeeds, so on a mount without locks it would never delete anything, and each save that a crash interrupts would leave a file for good. There I fall back on age: a temporary file whose last change is more than 86400 seconds ago is taken as abandoned. A save takes far less than a day, and the margin also covers a server clock that is some hours off. Where locks work, age plays no part.

The second example is a mount that answers `ENOLCK`. Today `flock()` returns -1, `ok` is false and the save throws. With the new lines `guarded` is true and `WriteAll` runs. If a leftover there was last changed 90000 seconds ago, it is removed, while one changed 600 seconds ago stays. The checks for a regular file, our own user id and an unchanged name apply to both.

A test should save to a missing file on a mounted FAT image and read the value back, and should check that no `.tmp` file remains. The race needs a file created between opening and `Replace`, with false expected and the other file's contents untouched. For locks, a preloaded `flock()` that fails with `ENOLCK` is probably the easiest way, with one old and one fresh leftover in the directory. The comment at the top also has to change, since it names linking as the only way in which a new file gets its name.

@@ -14,6 +14,13 @@
 // does not exist yet, linked to the name, which fails rather than replaces when
 // someone else was quicker. The lock only keeps the five writes of one save
 // together.
+//
+// The settings may lie on a file system that can do less than a usual disk.
+// Where there are no hard links (FAT, exFAT), a new file gets its name by a
+// rename that does not replace, or, failing that, by a rename over an empty
+// file that we made under the free name; a reader may see that empty file for
+// a moment, and it reads like a missing one. Where there are no file locks,
+// temporary files are written without one, and leftovers are told by their age.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -23,6 +30,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/random.h>
+#include <sys/syscall.h>
 #endif
 
 #include <cerrno>
@@ -30,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +92,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `error`, from flock(), says that the file system has no lock to
+// give, and not that someone else holds it.
+bool LacksFileLocks(int error) {
+  for (const int none : {ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP})
+    if (error == none) return true;
+  return false;
+}
+
+// Whether `error`, from link() on a new file of ours, says that the file
+// system has no hard links (Linux answers EPERM for FAT and exFAT).
+bool LacksHardLinks(int error) {
+  for (const int none : {EPERM, EMLINK, ENOSYS, ENOTSUP, EOPNOTSUPP})
+    if (error == none) return true;
+  return false;
+}
+
 // Waits for the lock until `until`; false when it could not be had.
 bool LockBefore(int fd, std::chrono::steady_clock::time_point until) {
   for (;;) {
@@ -274,8 +299,68 @@
   ::close(fd);
 }
 
+// What became of a new file that was to get its name: Taken when someone else
+// has a file of that name by now.
+enum class Placed { Done, Taken, Failed };
+
+// Renames `temp` to `target` in one step that fails with EEXIST when that name
+// is taken. False with errno set; ENOSYS where the system has no such call.
+bool RenameToFreeName(const std::string& temp, const std::string& target) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  constexpr unsigned int kNoReplace = 1;  // the kernel's RENAME_NOREPLACE
+  return ::syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), kNoReplace) ==
+         0;
+#else
+  (void)temp;
+  (void)target;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Takes the free name `target` with an empty file, then renames `temp` over it.
+Placed PlaceOverClaim(const std::string& temp, const std::string& target) {
+  const int claim =
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (claim < 0) return errno == EEXIST ? Placed::Taken : Placed::Failed;
+  struct stat ours {};
+  const bool known = ::fstat(claim, &ours) == 0;
+  ::close(claim);  // before the rename: not every file system replaces an open file
+  if (::rename(temp.c_str(), target.c_str()) == 0) return Placed::Done;
+  // Take the empty file away again, unless it is someone else's by now.
+  struct stat named {};
+  if (known && ::lstat(target.c_str(), &named) == 0 && SameFile(ours, named) && named.st_size == 0)
+    ::unlink(target.c_str());
+  return Placed::Failed;
+}
+
+// Gives the finished file `temp` the name `target`, which was free so far,
+// without replacing a file that someone else has put there meanwhile. The name
+// `temp` is gone when this is done, and still there otherwise.
+Placed PlaceNewFile(const std::string& temp, const std::string& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return Placed::Done;
+  }
+  if (errno == EEXIST) return Placed::Taken;
+  if (!LacksHardLinks(errno)) return Placed::Failed;
+  if (RenameToFreeName(temp, target)) return Placed::Done;
+  if (errno == EEXIST) return Placed::Taken;
+  return PlaceOverClaim(temp, target);
+}
+
+// Far longer than any save takes, also by a file server's clock that is off.
+constexpr std::time_t kTempFileMaxAge = 24 * 60 * 60;  // seconds
+
+// Whether nobody is writing the temporary file `fd` any more: it is not
+// locked, or, where there are no locks, it was last changed long ago.
+bool IsAbandoned(int fd, const struct stat& st) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return LacksFileLocks(errno) && std::time(nullptr) - st.st_mtime > kTempFileMaxAge;
+}
+
 // Removes temporary files of ours for `base` in `dir` that nobody is writing:
-// ours (owned by us, regular), and not locked, as a writer's always is.
+// ours (owned by us, regular), and abandoned by their writer.
 void RemoveStaleTempFiles(const std::string& dir, const std::string& base) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
@@ -287,7 +372,7 @@
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        IsAbandoned(fd, opened) && ::lstat(path.c_str(), &named) == 0 &&
         SameFile(opened, named))
       ::unlink(path.c_str());
     ::close(fd);
@@ -362,8 +447,10 @@
       if (temp < 0 && errno != EEXIST) break;
     }
     if (temp < 0) ThrowWriteError(name_);
-    // Locked while it is written, so that no cleanup takes it for a leftover.
-    bool ok = ::flock(temp, LOCK_EX | LOCK_NB) == 0 && WriteAll(temp, bytes);
+    // Locked while it is written, so that no cleanup takes it for a leftover;
+    // where there are no locks, its age keeps it from that.
+    const bool guarded = ::flock(temp, LOCK_EX | LOCK_NB) == 0 || LacksFileLocks(errno);
+    bool ok = guarded && WriteAll(temp, bytes);
     if (ok && existed) {
       if (::fchown(temp, old.st_uid, old.st_gid) != 0) {
         // Only root may give a file away; the new file then belongs to us, as
@@ -379,16 +466,15 @@
     if (existed) {
       if (::rename(tempPath.c_str(), target_.c_str()) != 0) Discard(temp, tempPath);
     } else {
-      if (::link(tempPath.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
+      const Placed placed = PlaceNewFile(tempPath, target_);
+      if (placed == Placed::Failed) Discard(temp, tempPath);
+      if (placed == Placed::Taken) {
         ::close(temp);
         ::unlink(tempPath.c_str());
-        if (error != EEXIST) ThrowWriteError(name_);
         Open();  // someone else was quicker: start from their file
         if (state_ != State::Open) ThrowWriteError(name_);
         return false;
       }
-      ::unlink(tempPath.c_str());
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = temp;
